The DSP-1 core gives no sign when a program does something it should not. An instruction word with bits above bit 23 is skipped, a jump with an unrecognised condition is simply not taken, and a call or return that wraps the sixteen-level stack pointer carries on. With a damaged firmware image or an emulation mistake, the visible symptom then appears far from its cause. Please report these four situations on standard error with the instruction's address and enough processor state to investigate. Output must stay small if the situation repeats endlessly, and execution results must not change.

The core treats several abnormal situations as if they were ordinary. dsp1_core_execute returns at once when op >> 24 is nonzero, JumpTaken returns false for a condition that matches none of its cases, and the stack pointer is masked with 15 when a call or a return steps it. Each of these results is well defined, so the emulator keeps running. The cost is that a person chasing a wrong result learns nothing about the moment when the program went astray.

These situations matter because they are good evidence of a fault. A word wider than 24 bits cannot be an instruction for this processor, so it points to a badly loaded or damaged program. An unknown condition suggests either the same thing or a condition that the switch lacks. A wrapped stack pointer suggests unbalanced calls and returns, or execution that has wandered into data.

I want to keep the results exactly as they are. Refusing to continue, or stopping the chip, would change behaviour that dsp1.cpp relies on when it runs instructions through dsp1_core_execute, and it would turn a diagnostic into a new failure mode. The report therefore takes a const Dsp1 pointer and only reads the record. The skipped word is still skipped, the unknown jump is still not taken, and the stack index still wraps.

A single function, ReportOddity, serves the four situations, with an enum value to say which one occurred and a small table for the wording. The alternative is a separate fprintf at each place, but then the address calculation, the repetition limit and the register listing would be written four times. With the table, each detection point passes only the kind and the one number that explains it: the word, the condition, the call target or the return address.

Repetition needs care, because a program stuck in a loop can hit the same situation a great many times per second. Reporting only the first occurrence would be quiet, but it would hide whether the fault was a single event or a continuing one. I count the occurrences of each kind and print when the count is a power of two, so occurrences 1, 2, 4 and 8 appear and the third does not. The printed count shows how often the situation has arisen, and the output grows only logarithmically.

The counts have to live somewhere. A field in Dsp1 would give each chip its own count, but that record is declared in the header and this work should stay inside the core. A static array in the reporting function is enough. The consequence is that the counts belong to the process, so resetting a chip or creating another one does not start them again. The header restricts the entry points to the emulation thread, so I see no need for atomic counters.

The address deserves some thought as well. By the time an instruction executes, pc already points past it, which is also why a call can store pc directly as its return address. The report therefore prints (pc - 1) & 0x7FF, so an instruction at address 0x7FF is still named correctly if pc has wrapped to 0. The reports on calls and returns must also run before pc receives its new value, otherwise they would name the wrong place.

Take a jump with condition 0x0BD executed while pc is 0x010. Today 0x0BC and 0x0BE have cases of their own but 0x0BD reaches the default, so the function returns false in silence. Afterwards it still returns false, and the first line of the report says that an unknown jump condition, 0xBD, was met at pc 0x00F, followed by the occurrence count. Similarly, the word 0x01000000 is skipped both before and after, but afterwards the report shows the word itself.

For the stack, take a return with sp equal to 0. Today sp becomes 15 and pc is loaded from stack[15], with no hint that anything is unusual. Afterwards the same assignments happen, but a report comes first with that return address and all sixteen stack entries. In the other direction, a call with sp equal to 15 stores its return address in the last entry and steps sp to 0. I report after the store, so the listing already includes the new address.

The value of sp alone cannot tell an empty stack from a full one, since both leave it at 0. A program that nests exactly sixteen calls and returns from them all is valid, yet it produces one call report and one return report. I accept that, because using the whole stack is rare enough to be worth knowing about, and the message states only the step that sp takes. Tracking the real depth would need another field in the record, and a saved state would probably have to carry it too.

Besides the address, each report lists sp, dp, rp, dr, so and the status word, then both accumulators with their six flags. These are the values that normally explain how a program reached a jump or a return. The stack listing is limited to the two stack situations, because it adds little to the others. For a return, Op has already run by that point, so the registers shown include the effects of the register move and the ALU step in the same word.

A test should pin down first that results are unchanged: condition 0x0BD leaves pc alone, a wide word leaves the record as it was, and the two wraps give sp values of 0 and 15. It can then capture standard error and check that a report names the right address and value. Such a test must not assume that the printed count is 1, since earlier tests in the same process may have advanced it. An ordinary call and return starting at sp equal to 0 should print nothing, as neither step crosses the boundary.

@@ -1,10 +1,58 @@
 // DSP-1 processor core: the 24-bit instruction word of the signal processor
 // (OP, RT, JP and LD) with its ALU, register moves and flags.
 #include <cstdint>
+#include <cstdio>
 
 #include "sound/coprocessors/dsp1.h"
 
 namespace {
+
+// Things a sound program is not expected to do. The core gives each a defined result and carries
+// on, so the report on stderr is the only sign that one happened.
+enum Oddity { kWideWord, kUnknownCondition, kCallWrap, kReturnWrap, kOddityCount };
+
+struct OddityText {
+  const char *what;   // what happened, and what the core makes of it
+  const char *value;  // name of the number reported with it
+};
+
+const OddityText kOddityText[kOddityCount] = {
+    {"instruction word wider than 24 bits, skipped", "word"},
+    {"unknown jump condition, jump not taken", "condition"},
+    {"call steps sp from 15 to 0", "target"},
+    {"return steps sp from 0 to 15", "return address"},
+};
+
+void PrintAccumulator(const char *name, int16_t acc, const Dsp1Flags &f) {
+  std::fprintf(stderr, "dsp1:   %s=%04X c=%d z=%d ov0=%d ov1=%d s0=%d s1=%d\n", name, uint16_t(acc), f.c, f.z,
+               f.ov0, f.ov1, f.s0, f.s1);
+}
+
+void PrintStack(const Dsp1 *d) {
+  std::fprintf(stderr, "dsp1:   stack");
+  for (uint16_t entry : d->stack) std::fprintf(stderr, " %03X", entry);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports an oddity with the processor's state, which it leaves alone. Must run before the
+// instruction changes pc, as the address is worked out from it.
+void ReportOddity(const Dsp1 *d, Oddity oddity, uint32_t value) {
+  // Counted per process, not per chip. Only occurrences 1, 2, 4, 8 and so on are printed, so a
+  // program stuck in a loop cannot flood the output but still shows that it goes on.
+  static unsigned long long counts[kOddityCount];
+  const unsigned long long count = ++counts[oddity];
+  if (count & (count - 1)) return;
+
+  const OddityText &text = kOddityText[oddity];
+  // pc already points past the instruction.
+  std::fprintf(stderr, "dsp1: %s (%s 0x%X) at pc 0x%03X, occurrence %llu\n", text.what, text.value,
+               unsigned(value), unsigned((d->pc - 1) & 0x7FF), count);
+  std::fprintf(stderr, "dsp1:   sp=%d dp=%02X rp=%03X dr=%04X so=%04X status=%04X\n", d->sp, d->dp, d->rp,
+               d->dr, d->so, dsp1_core_status_word(d));
+  PrintAccumulator("a", d->a, d->flagA);
+  PrintAccumulator("b", d->b, d->flagB);
+  if (oddity == kCallWrap || oddity == kReturnWrap) PrintStack(d);
+}
 
 // Executes one 24-bit instruction on the record. dsp1_core_execute sorts it by its top two bits;
 // Op handles the parallel form, in which a register move, an ALU step and pointer updates share
@@ -194,7 +242,9 @@
     case 0x0BA: return d->soack;
     case 0x0BC: return !d->rqm;
     case 0x0BE: return d->rqm;
-    default: return false;
+    default:
+      ReportOddity(d, kUnknownCondition, cond);
+      return false;
   }
 }
 
@@ -206,13 +256,18 @@
 }
 
 void dsp1_core_execute(Dsp1 *d, uint32_t op) {
-  if (op >> 24) return;
+  if (op >> 24) {
+    ReportOddity(d, kWideWord, op);
+    return;
+  }
   switch (op >> 22) {
     case 0:
       Op(d, op);
       break;
     case 1:
       Op(d, op);
+      // At sp 0 the stack is either empty or holds all 16 levels; sp alone cannot tell which.
+      if ((d->sp & 15) == 0) ReportOddity(d, kReturnWrap, d->stack[15] & 0x7FF);
       // Calls store first and then step sp, so a return steps back before reading. The index wraps
       // after 16 levels.
       d->sp = (d->sp - 1) & 15;
@@ -227,6 +282,8 @@
         if (cond == 0x140 || cond == 0x141) {
           // pc already points past this instruction, so it is the return address as it stands.
           d->stack[d->sp & 15] = d->pc;
+          // This call took the last free level at best; one more would overwrite the oldest.
+          if ((d->sp & 15) == 15) ReportOddity(d, kCallWrap, (op >> 2) & 0x7FF);
           d->sp = (d->sp + 1) & 15;
         }
         d->pc = (op >> 2) & 0x7FF;
